When the data folder is held by another program, or its lock cannot be taken, start-up shows a message explaining why and what to do. Dismissing the message always ends the program with status 1. A user who has just followed that advice must therefore launch the program again by hand. The message should offer to try again and carry on with start-up once the folder is free. A repeated refusal should be recognisable as a new answer. Declining, pressing Enter or Escape, or an end of the desktop session should still end the program with status 1.

The start-up code constructs one `DataFolderLock` on the `Bazy` folder and switches on its outcome. For `TakenByAnother` and `Failed` it calls `TellWhyNotStarted`, which shows a message box with a single Ok button, and then returns 1. The message is meant to be acted on, since its text is selectable so that the user can copy what to hand to whoever can end the holder. Yet once that has been done, this process can only exit, because the lock is attempted once and the box has no way to ask for a second attempt.

I let the box offer Retry next to Close, and I repeat the attempt for as long as the user picks Retry. The alternative is to poll the lock in the background and continue as soon as it becomes free. That would need a timer and would open the main window at a moment the user did not choose, while the holder may still be finishing its work. An explicit button is simpler and leaves the timing to the person who knows whether the other program has ended.

`DataFolderLock` deletes its copy operations, so I cannot assign a fresh lock over the old one. A `std::optional<app::DataFolderLock>` in `main` solves this. `emplace` destroys the previous attempt before it constructs the next, so a failed attempt cannot get in the way of its successor by means of something it still holds. The optional is a local of `main`, as the lock is today, so a lock that is obtained still lives until the program ends. The loop itself goes into a helper that returns either the status to end with or `nullopt` when start-up may go on, which keeps `main` readable.

Both refusing outcomes get the Retry button. `Failed` may come from a cause the user can correct, such as a missing right to the folder, and a further attempt does no harm if the cause remains. The other outcomes keep their meaning on every attempt: `RunningCopy` returns 0, while `Held` and `NoFolder` let start-up continue. If a real copy of the program takes the folder while the message is open, a retry therefore ends quietly with 0, just as a fresh launch would.

With two buttons, the keyboard needs some care. A lone Ok button answers both Enter and Escape today, and either key ends the program. I make Close both the default and the escape button, so these keys and the window's own close button still end it with status 1. Starting another attempt is then always a deliberate choice. Close is also a clearer label than Ok beside Retry.

The end of the desktop session matters here too, because `SessionEnd` is created before the lock precisely so that an end during a start-up message ends the program. After the box returns, I check `endStatus()` as well as the answer. If the session has ended, the loop must not try again even if Retry was pressed at nearly the same moment. The result in that case is 1, which is what the present code returns after this message.

Take a folder held by a foreign process that the user stops while the message is open. Today the outcome is `TakenByAnother`, the user presses Ok, and the program exits with 1. With the loop, Retry constructs a second lock, its outcome is `Held`, and start-up goes on. If the holder is still running, the second outcome is `TakenByAnother` again. An identical box would look as if the button had done nothing, so from the second attempt on the first line reads "Программа по-прежнему не может начать работу." The first message keeps its present wording, and the explanation below it comes from the new attempt, so it describes the current holder.

A test that runs the program against a held folder should pin down four things. Close, Enter and Escape each give status 1. Retry with the holder still there shows the changed first line. Retry after the holder has gone reaches the later start-up steps. SIGTERM while the message is open gives status 1 without another box.

@@ -12,17 +12,48 @@
 #include <QMessageBox>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 // The text as it stands (a command line it quotes is no markup), and selectable, so that
 // the user can copy what to hand to whoever is to end the holder of the data folder.
-void TellWhyNotStarted(const QString& message) {
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Brivna"),
-                    QStringLiteral("Программа не может начать работу.\n") + message, QMessageBox::Ok);
+// `again` after a further attempt, so that the new message is not taken for the old one.
+// True when the user asks to try once more.
+bool TellWhyNotStarted(const QString& message, bool again) {
+    const QString opening = again ? QStringLiteral("Программа по-прежнему не может начать работу.\n")
+                                  : QStringLiteral("Программа не может начать работу.\n");
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Brivna"), opening + message,
+                    QMessageBox::Retry | QMessageBox::Close);
+    // Enter and Escape both end the program; another attempt is a choice of its own.
+    box.setDefaultButton(QMessageBox::Close);
+    box.setEscapeButton(QMessageBox::Close);
     box.setTextFormat(Qt::PlainText);
     box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    box.exec();
+    return box.exec() == QMessageBox::Retry;
+}
+
+// Takes the data folder for this copy, again for as long as it is refused and the user
+// asks for another attempt. The status the program ends with; nullopt when start-up may
+// go on.
+std::optional<int> TakeDataFolder(std::optional<app::DataFolderLock>& lock, const app::SessionEnd& sessionEnd) {
+    const QString folder = common::ProgramFile(QStringLiteral("Bazy"));
+    for (bool again = false;; again = true) {
+        lock.emplace(folder);  // drops the refused attempt first
+        switch (lock->outcome()) {
+            case app::DataFolderLock::Outcome::RunningCopy:
+                return 0;
+            case app::DataFolderLock::Outcome::Held:
+            case app::DataFolderLock::Outcome::NoFolder:
+                return std::nullopt;
+            case app::DataFolderLock::Outcome::TakenByAnother:
+            case app::DataFolderLock::Outcome::Failed:
+                break;
+        }
+        // No further attempt once the session has ended during the message.
+        if (!TellWhyNotStarted(lock->message(), again) || sessionEnd.endStatus())
+            return 1;
+    }
 }
 
 }  // namespace
@@ -38,18 +69,9 @@
     auto sessionEnd = std::make_unique<app::SessionEnd>();
 
     // Without a Bazy folder there is nothing to guard: start-up then says what is missing.
-    const app::DataFolderLock lock(common::ProgramFile(QStringLiteral("Bazy")));
-    switch (lock.outcome()) {
-        case app::DataFolderLock::Outcome::RunningCopy:
-            return 0;
-        case app::DataFolderLock::Outcome::TakenByAnother:
-        case app::DataFolderLock::Outcome::Failed:
-            TellWhyNotStarted(lock.message());
-            return 1;
-        case app::DataFolderLock::Outcome::Held:
-        case app::DataFolderLock::Outcome::NoFolder:
-            break;
-    }
+    std::optional<app::DataFolderLock> lock;  // held to the end of the program
+    if (const auto refused = TakeDataFolder(lock, *sessionEnd))
+        return *refused;
 
     // Before any stored file is read: one that a cut-off write left short gets its old
     // bytes back.
